While a match job works through a long file, the server hears nothing of its counters between the points where the job changes phase, so anyone watching the job there sees stale figures. Have the job resend its Running status with current counters after every 250 errors counted while reading and every 250 keys searched, unless the closing status is about to follow anyway. If such an update fails, the job should stop as cancelled, as it does for its other Running updates. Which records count as errors, which keys are kept and what the display shows must stay the same.

The match job has two long stretches: reading the file and searching the keys. In both, the counters change in memory only. When `take` rejects a record it increments `counters_.errors` and returns, and the end of `searchOne` increments `counters_.processed`, calls `display_.ShowProgress` and calls `finish` if the job is over. Neither place sends a status, so the operator's own window follows the search while the server keeps the figures of the last phase change.

That falls short of what the class promises. Its header says that the job's status and counters are kept up to date on the server all along. With one search request per key, a job of several thousand keys can run for a long time, and during that time another user looking at the job on the server cannot tell a healthy run from a stalled one.

The request that I need already exists. `setStatus(status::Running)` sends the status together with `counters_`, and its second parameter defaults to leaving out the save set. An interim update can therefore use the same call and needs no new field or request code. What is missing is a rule for when to make that call.

I base the rule on counts, not on elapsed time. A timer would adapt better to a slow server, but it needs state that survives from one step to the next, and the class has no member for that. It would also make the sequence of requests depend on the speed of the machine, which is awkward to test. The counters already persist between steps, so checking whether one has reached a multiple of a constant needs no extra state.

I choose 250 for the constant. During the search this adds one request for every 250 keys, which is negligible next to the searches themselves, and the server's figure is never more than 250 keys behind. Small jobs send exactly the requests they send today, because their counters never reach the interval. One constant, `StatusInterval`, serves both phases.

The search side is simple, because `processed` goes up in exactly one place. The read side is less convenient: `take` increments `errors` in four separate branches, for a record that is unusable from the start, a coding mismatch, a failed conversion, and a converted record that no longer loads. Adding the check to each branch would repeat it and invite a later branch to forget it.

I could leave `take` alone and have `readOne` compare `errors` before and after the call. That is shorter, but the reporting rule would then depend on a side effect of another function. I prefer to separate the decision about a record from its consequences. A local function, `readKey`, classifies the record as `Key`, `NoKey`, `Error` or `Mismatch`, and `take` acts on the result. The three skipping cases then share one branch, and the interim status has one obvious place after it.

This rewrite must not change any classification. The checks keep their order: first loading and record type, then `Encode`, then loading again, then the key. A record with an empty key is still dropped without counting as an error, which is why `NoKey` is a result of its own. A mismatch still counts one error before `pass_.Fail` is called with `MismatchText`, and it still ends the whole pass.

The mismatch branch returns before the interim check on purpose. `readOne` sees `pass_.Failed()` straight after `take`, closes the pass and goes to `afterRead`, which probably sends the Failed status at that point. A Running update just before it would be wasted. The same argument applies when a cancel is already pending, so both interim checks also require `!CancelRequested()`.

The last key needs similar care. When `nextKey_ >= keys_.size()`, `finish` is called in the same step, so I compute `lastKey` first and skip the interim update there. The read pass cannot do the same, because `take` does not know whether another record follows. If the 250th error is the last record of the file, a Running update goes out and the one at the end of reading probably follows directly. That is harmless.

A failed update deserves thought. The header says that a failed update asks the work to stop, and `UpdateStatus` tells the operator about the failure. I keep that rule for interim updates, so a job whose status can no longer be stored stops early instead of running through all its remaining keys. This is a noticeable difference for a long job. In the search, I send the update before the existing cancel check, so the same step ends with `status::Killed` and no further key is searched. In the read pass, the check in `readOne` catches the cancel right after `take`, and the pass is closed as for any other cancel.

Take a job with 600 keys, no cancel and no failed updates. Under the present lines, the steps for keys 1 to 599 only show progress, and key 600 calls `finish(status::Done)`. Under the new lines, the step for key 250 also sends Running with `processed` at 250, key 500 does so with 500, and key 600 finishes as before. With exactly 500 keys, only key 250 triggers an interim update, because key 500 is the last one and goes straight to `finish`.

For the read side, take a file with 300 records of the wrong type, followed by good ones. Today `take` raises `errors` to 300 without sending anything. With the change, the 250th of these records sends Running with `errors` at 250, while `toProcess` is probably still 0 because the keys are only totalled after reading. The remaining 50 errors go out with the next status. I leave the display alone during reading, since showing more there would change what the operator sees.

Tests should pin the exact boundaries: 249 keys and 250 keys give no interim update, while 251 keys give one, carrying `processed` 250. The read pass needs a case where the 250th error is a skipped record and one where it is a mismatch, which must send no extra Running. A further case should fail the interim update at key 250 and expect a Killed status with key 251 never searched. The comments on the file's reporting and on the cancel checks also have to describe the interim updates, because the opening comment currently says that each counter change is shown on the display, which `take` does not do.

@@ -2,7 +2,9 @@
  * Runs a match job as a state machine, one unit per Step call. Start reports Running with the save
  * set and opens the file. Read takes one record per step and keeps its key. Search looks up one
  * key per step and adds the records found to the save set. Status and counters go to the server
- * through UploadRequests, and each counter change is shown on the display.
+ * through UploadRequests when the phase changes and, in between, after every StatusInterval errors
+ * of the read pass and every StatusInterval keys searched. The display is shown the counters after
+ * the read pass and after each key.
  */
 #include "upload/match_job_upload.h"
 
@@ -24,6 +26,18 @@
 constexpr int Killed = 4;
 constexpr int Failed = 5;
 } // namespace status
+
+// Running is sent again with the counters after this many errors in the read pass and after this
+// many keys searched, so that the job's figures on the server follow a long run.
+constexpr int StatusInterval = 250;
+
+// What the read pass makes of one record.
+enum class RecordResult {
+    Key,      // the record gives a key to search for
+    NoKey,    // the key is empty; the record is dropped without being counted as an error
+    Error,    // the record cannot be used; it is counted as an error and skipped
+    Mismatch, // the coding is not the one chosen for the file; counted, and the pass ends
+};
 
 const QString FailureLine = QStringLiteral("Unable to complete the match job.");
 
@@ -39,6 +53,34 @@
     }
 }
 
+// Whether a counter that has just gone up calls for an interim status.
+bool statusDue(int count) {
+    return count % StatusInterval == 0;
+}
+
+// Classifies one record of the file; `key` holds its key when the result is Key.
+RecordResult readKey(UploadRequests& requests, const MatchJobInputs& inputs,
+                     const QByteArray& octets, QString& key) {
+    FileRecord record(octets);
+    // A record that does not load, or whose leader type differs from the job's type, is an error.
+    if (!record.Loaded() || record.RecordType() != inputs.recordType)
+        return RecordResult::Error;
+    switch (requests.Encode(record, inputs.encoding)) {
+    case EncodingStep::Mismatch:
+        return RecordResult::Mismatch;
+    case EncodingStep::NotConverted:
+        return RecordResult::Error;
+    case EncodingStep::Converted:
+    case EncodingStep::AsRead:
+        break;
+    }
+    // A converted record that no longer loads has no key to give.
+    if (!record.Loaded())
+        return RecordResult::Error;
+    key = record.MatchKey();
+    return key.isEmpty() ? RecordResult::NoKey : RecordResult::Key;
+}
+
 } // namespace
 
 MatchJobUpload::MatchJobUpload(SessionState& state, MatchJobInputs inputs, UploadDisplay& display,
@@ -97,42 +139,33 @@
         take(*octets);
         if (!pass_.Failed() && !CancelRequested())
             return;
-        // A failure or cancel here leaves the rest of the file unread; the pass is closed before
-        // afterRead reports it.
+        // A failure or cancel here, the cancel of a failed interim status included, leaves the
+        // rest of the file unread; the pass is closed before afterRead reports it.
         pass_.Close();
     }
     afterRead();
 }
 
 void MatchJobUpload::take(const QByteArray& octets) {
-    FileRecord record(octets);
-    // A record that does not load, or whose leader type differs from the job's type, is counted as
-    // an error and skipped.
-    if (!record.Loaded() || record.RecordType() != inputs_.recordType) {
-        ++counters_.errors;
-        return;
-    }
-    switch (requests_.Encode(record, inputs_.encoding)) {
-    case EncodingStep::Mismatch:
+    QString key;
+    switch (readKey(requests_, inputs_, octets, key)) {
+    case RecordResult::Key:
+        keys_.push_back(key);
+        return;
+    case RecordResult::NoKey:
+        return;
+    case RecordResult::Mismatch:
         ++counters_.errors;
         // This is the one case that ends the whole read pass rather than skipping a single record.
         pass_.Fail(QString::fromLatin1(MismatchText));
         return;
-    case EncodingStep::NotConverted:
+    case RecordResult::Error:
         ++counters_.errors;
-        return;
-    case EncodingStep::Converted:
-    case EncodingStep::AsRead:
-        break;
-    }
-    // A converted record that no longer loads has no key to give.
-    if (!record.Loaded()) {
-        ++counters_.errors;
-        return;
-    }
-    // A record with an empty key is dropped without being counted as an error.
-    if (const QString key = record.MatchKey(); !key.isEmpty())
-        keys_.push_back(key);
+        break;
+    }
+    // After a cancel the closing status follows at once, so no interim one is sent.
+    if (statusDue(counters_.errors) && !CancelRequested())
+        setStatus(status::Running);
 }
 
 void MatchJobUpload::afterRead() {
@@ -186,8 +219,13 @@
     // Every key searched counts as processed, including those that failed.
     ++counters_.processed;
     display_.ShowProgress(counters_);
-    // A cancel stops the search between keys; the keys left are never searched.
-    if (CancelRequested() || nextKey_ >= keys_.size())
+    const bool lastKey = nextKey_ >= keys_.size();
+    // After the last key or a cancel the closing status follows at once, so no interim one is sent.
+    if (!lastKey && !CancelRequested() && statusDue(counters_.processed))
+        setStatus(status::Running);
+    // A cancel, the one of a failed interim status included, stops the search between keys; the
+    // keys left are never searched.
+    if (CancelRequested() || lastKey)
         finish(CancelRequested() ? status::Killed : status::Done);
 }
 
